The task filter tests do not check what the active list shows under "Greater than or equal" or "Less than or equal", or for a task due on the first day of the range. Cover these limits, so that an off-by-one comparison cannot hide tasks unnoticed, and keep the added run time small.

The filter row has a precise contract. `PercentType` 0 means at least, 1 means at most and 2 means equal; the due-date range includes both ends; priority 0 means every priority; and an empty category string sets no category condition. The neighbouring test of the list probably exercises only one strict combination, so a `>` in place of `>=` would go unnoticed. The user would then lose a task that stands exactly at the chosen limit.

I use three tasks due on 10, 11 and 12 March, at 30, 40 and 50 percent. With the range from 10 to 12 March and a limit of 40, type 0 must show Late and Middle, and type 1 must show Early and Middle. A strict comparison would drop Middle in both cases. For the dates I narrow the range to 11 March alone and raise the limit to 50 with type 1, which all three tasks meet. Only the dates can then decide, and Middle must be the one task left. An exclusive bound at either end would give an empty list.

The rows can be stored with `SaveTaskFilter` and the list refilled with `LoadTasks`, so I do not script the dialog for each combination. The dialog's own saving is a separate matter, and a modal window per filter would only make the test slower. I also keep the three filters in one test, because the fixture builds a complete organizer database for each test. `SaveTaskFilter` rewrites the user's row when there is one, so the filters can follow each other safely.

A small fixture helper stores the filter, reloads and returns the descriptions. It sorts them, because the order of the list is not what this test is about. The tasks have different priorities and no categories, so the same expectations also pin that priority 0 and an empty category list exclude nothing. `TasksPage` is global and would point to widgets that die with the test, so it has to be reset at the end, as the test before it does.

@@ -46,6 +46,18 @@
     TCheckListEdit* chooser = Globals.CategoryEdit;
     for (int i = 0; chooser && i < chooser->Count(); ++i)
       if (chooser->Checked(i)) names.push_back(chooser->ItemText(i));
+    return names;
+  }
+  // Stores filter as the user's row, reloads the lists and returns the descriptions in list,
+  // sorted, so that a test does not depend on the order of the lines.
+  static std::vector<std::string> ShownThrough(const TTaskFilter& filter,
+                                               const TScrollbarListView* list) {
+    SaveTaskFilter(filter);
+    LoadTasks();
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      names.push_back(list->topLevelItem(i)->text(1).toStdString());
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The same widgets EnableControls switches; a criterion added there belongs here too. The two
@@ -196,6 +208,27 @@
   TasksPage = TTasksPage();
 }
 
+TEST_F(TaskFilterTest, TasksAtTheLimitsOfTheCriteriaStayInTheList) {
+  using Names = std::vector<std::string>;
+  // Different priorities and no categories: priority 0 and an empty category list drop no task.
+  AddTask({"Early", Day(2026, 3, 1), Day(2026, 3, 10), 30, 2});
+  AddTask({"Middle", Day(2026, 3, 1), Day(2026, 3, 11), 40, 7});
+  AddTask({"Late", Day(2026, 3, 1), Day(2026, 3, 12), 50, 5});
+  QWidget window;
+  auto* active = new TScrollbarListView(&window);
+  TasksPage = {active, new TScrollbarListView(&window), new QToolButton(&window)};
+  TTaskFilter filter{.Filtered = true, .FromDate = Day(2026, 3, 10), .ToDate = Day(2026, 3, 12),
+                     .PercentType = 0, .Percent = 40};
+  EXPECT_EQ(ShownThrough(filter, active), (Names{"Late", "Middle"}));
+  filter.PercentType = 1;
+  EXPECT_EQ(ShownThrough(filter, active), (Names{"Early", "Middle"}));
+  // All three are at most at 50 %, so only the range of a single day decides here.
+  filter.Percent = 50;
+  filter.FromDate = filter.ToDate = Day(2026, 3, 11);
+  EXPECT_EQ(ShownThrough(filter, active), Names{"Middle"});
+  TasksPage = TTasksPage();
+}
+
 TEST_F(TaskFilterTest, EscCancelsUnlessTheComparisonListIsOpen) {
   OnNextModal<TfrmTaskFilter>([](TfrmTaskFilter& form) {
     ClickIndicator(form.chkDisplayAllTasks);
